The code that reads the redirect map's entries and loads their files says the same things several times. The "invalid type … expected …" sentence is assembled by hand in five places and the alias mismatch text is written twice. Known keys are matched once to find their seen flag and again to handle them, and the file loader has two separate encoding branches. A change to a message or a rule can easily miss a copy. Please state each of these once, so the entry loop is short enough to read. Results, failure texts and the order of failures must stay exactly as they are.

The map reader takes parsed JSON and checks it by hand: the document must be an array, each entry an array of two, the first element a string, the second an object, and three known keys have rules of their own. All of these checks are right. What bothers me is how they are written, because the same few facts are spelled out again at every step and the loop over the members buries its rules under that repetition.

The clearest case is the type mismatch. The sentence made of "invalid type: ", the result of type_name and ", expected " is concatenated in expect_string, for the document, for an entry, for the properties object and for the "params" value. That makes five copies of one format, differing only in the value and the expected description. The header promises fixed failure texts, so a copy that drifts would be a visible defect, and nothing but care keeps the five alike today.

The kUnexpected prefix has a similar problem. shape_error puts it in front of a message, but read_resource builds the same prefix by hand for its invalid UTF-8 failure. The reason is probably the name: a bad byte in a text file is not a shape error. I want the prefixing function to sit next to fail under a neutral name, fail_unexpected, so that both the map checks and the file check can use it. shape_error then has no purpose left and goes away.

On top of that I put fail_type, which takes the offending value and the expected description and is the only place that builds the type sentence. It is marked noreturn like the other failure functions, so a call to it can stand alone after a condition, as the shape_error calls do now.

expect_string currently checks and returns nothing, so the entry name is checked in one statement and then copied from its pointer and length a few statements later. I would rather have it return the text as a std::string_view. The name then comes straight from the check, while the callers that only check, for "data" and for the elements of "params", ignore the result and pay for no copy. The view points into the value's own storage, and the document outlives the loop, so building the std::string for kept from it is safe.

The aliases need care, because their mismatch has its own text, "data did not match any variant of untagged enum ResourceAliasField", and it must not turn into a type sentence. That text now appears twice: once for a bad array element and once for a value that is neither string, array nor null. In read_aliases a single local add step checks for a string and appends it. An array feeds each element through that step, null feeds nothing, and anything else is passed to it directly. A number or an object therefore fails there, just as a bad element does.

The known keys are compared twice in the present loop. A chained conditional turns the key into a pointer to one of three flags, and then the if chain compares the key again to choose the handling. Its last branch is a bare else that means "params" only because the conditional above it has filtered out everything else. I replace this with claim_field, which answers whether the key is a given field, fails if that field was already seen, and marks it as seen. Each branch then names its own key, and an unknown key matches no branch and is ignored, as it is today.

I considered a different scheme for the keys: first collect pointers to the three member values, then read them after the loop. It would look neat, but it changes which failure wins. For properties with alias set to 3 and then alias again set to "x", the present loop fails on the first value with the alias mismatch, before it ever reaches the repeat. Collecting first would report the duplicate instead. claim_field checks and marks while the members are visited in order, so the mismatch still comes first.

For a plain repeat such as {alias:"a",alias:"b"}, the present loop stores "a", finds seen_alias set at the second member and fails with "duplicate field `alias`" behind the kUnexpected prefix. With claim_field the first member sets the flag and stores the same alias, and the second call finds the flag set and fails with the same text. Because a key is handled at most once per entry, assigning the vector from read_aliases to kept.aliases gives the same contents as appending to the empty one.

The "params" rule moves into has_param_list. Null counts as absent and gives false, a value that is not an array fails as a type mismatch expecting "a sequence", every element must be a string, and any array that passes gives true, even an empty one. With params set to 7, both the present code and the new code end in "invalid type: a number, expected a sequence" after the prefix. With params set to an empty array, has_params becomes true in both and the entry is not pushed to out.

read_resource has the other duplicate. For the three text types it checks the UTF-8, copies every byte except '\r' into a second string and encodes that string. For every other type it encodes the bytes directly. The only real difference is the check and the removal of carriage returns, so the encoding belongs after the branch. std::erase on the string removes the same bytes in place, and the code already relies on C++20 string members such as ends_with, so it asks for no newer language version.

As an example, a txt file holding "a\r\nb\r" is copied to "a\nb" today and encoded as "YQpi". With std::erase the bytes themselves become "a\nb" before the shared base64_encode call, and the content is "YQpi" again. A png file with a 0x0D byte still skips the branch, so that byte stays in the encoded content. The UTF-8 check still runs before any byte is removed, so the index in the failure text still refers to the file as read.

I leave the member loop inside read_entries instead of moving a whole entry into its own function. Once the alias, "params" and duplicate rules have names, the loop body is three short branches, and the pair checks above it read in the order in which they fail. Another function would mostly move lines around and need an optional result to express a skipped entry.

Callers should notice nothing: the public functions keep their signatures, and the redirect resource tests and the mapping fuzzer call them as before. The tests worth having pin the exact text for each wrong type, the alias mismatch for both a bare number and a bad array element, the repeat of each known key, and a wrong alias value followed by a repeat, since that last case fixes the order of failures. For the loader, a text file and a binary file that both contain carriage returns would pin down the one difference left between the two kinds.

@@ -28,6 +28,11 @@
 constexpr std::string_view kUnexpected = "a result expected to succeed failed: ";
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
+
+// The same with the kUnexpected prefix before `reason`.
+[[noreturn]] void fail_unexpected(const std::string& reason) {
+  fail(std::string(kUnexpected) + reason);
+}
 
 // The offset just past the White_Space characters at `pos`.
 size_t skip_white_space(std::string_view text, size_t pos) {
@@ -183,12 +188,48 @@
   return "a value";
 }
 
-[[noreturn]] void shape_error(std::string message) { fail(std::string(kUnexpected) + message); }
-
-void expect_string(const rapidjson::Value& v, std::string_view expected) {
-  if (!v.IsString()) {
-    shape_error("invalid type: " + type_name(v) + ", expected " + std::string(expected));
-  }
+// Fails for a value whose JSON type is not the expected one.
+[[noreturn]] void fail_type(const rapidjson::Value& v, std::string_view expected) {
+  fail_unexpected("invalid type: " + type_name(v) + ", expected " + std::string(expected));
+}
+
+// The text of a string value, valid as long as the value is; any other type fails.
+std::string_view expect_string(const rapidjson::Value& v, std::string_view expected) {
+  if (!v.IsString()) fail_type(v, expected);
+  return std::string_view(v.GetString(), v.GetStringLength());
+}
+
+// Whether `key` is the known key `field`. The first match sets `seen`; a second one fails.
+bool claim_field(std::string_view key, std::string_view field, bool& seen) {
+  if (key != field) return false;
+  if (seen) fail_unexpected("duplicate field `" + std::string(field) + "`");
+  seen = true;
+  return true;
+}
+
+// The aliases an "alias" value gives: one string, an array of strings, or null for none.
+std::vector<std::string> read_aliases(const rapidjson::Value& value) {
+  std::vector<std::string> aliases;
+  // Every wrong type fails with this one text, in an array or outside it.
+  const auto add = [&](const rapidjson::Value& alias) {
+    if (!alias.IsString()) fail_unexpected("data did not match any variant of untagged enum ResourceAliasField");
+    aliases.emplace_back(alias.GetString(), alias.GetStringLength());
+  };
+  if (value.IsArray()) {
+    for (const rapidjson::Value& alias : value.GetArray()) add(alias);
+  } else if (!value.IsNull()) {
+    add(value);
+  }
+  return aliases;
+}
+
+// Whether a "params" value is an array of strings, even an empty one. Null counts as absent;
+// anything else fails.
+bool has_param_list(const rapidjson::Value& value) {
+  if (value.IsNull()) return false;
+  if (!value.IsArray()) fail_type(value, "a sequence");
+  for (const rapidjson::Value& param : value.GetArray()) expect_string(param, "a string");
+  return true;
 }
 
 std::vector<ResourceProperties> read_entries(const std::string& json) {
@@ -200,52 +241,34 @@
     std::string_view message = rapidjson::GetParseError_En(doc.GetParseError());
     if (message.ends_with('.')) message.remove_suffix(1);
     // White space is gone, so the whole map is one line.
-    shape_error(std::string(message) + " at line 1 column " + std::to_string(doc.GetErrorOffset() + 1));
+    fail_unexpected(std::string(message) + " at line 1 column " + std::to_string(doc.GetErrorOffset() + 1));
   }
   // The map must be a JSON array of [name, properties] pairs.
-  if (!doc.IsArray()) shape_error("invalid type: " + type_name(doc) + ", expected a sequence");
+  if (!doc.IsArray()) fail_type(doc, "a sequence");
   std::vector<ResourceProperties> out;
   for (const rapidjson::Value& entry : doc.GetArray()) {
-    if (!entry.IsArray()) shape_error("invalid type: " + type_name(entry) + ", expected a tuple of size 2");
+    if (!entry.IsArray()) fail_type(entry, "a tuple of size 2");
     if (entry.Size() != 2) {
-      shape_error("invalid length " + std::to_string(entry.Size()) + ", expected a tuple of size 2");
-    }
-    expect_string(entry[0], "a resource file name");
+      fail_unexpected("invalid length " + std::to_string(entry.Size()) + ", expected a tuple of size 2");
+    }
+    const std::string_view name = expect_string(entry[0], "a resource file name");
     const rapidjson::Value& props = entry[1];
-    if (!props.IsObject()) shape_error("invalid type: " + type_name(props) + ", expected struct JsResourceProperties");
-    ResourceProperties kept{std::string(entry[0].GetString(), entry[0].GetStringLength()), {}};
+    if (!props.IsObject()) fail_type(props, "struct JsResourceProperties");
+    ResourceProperties kept{std::string(name), {}};
     bool seen_alias = false, seen_data = false, seen_params = false, has_params = false;
     // Keys other than alias, data and params are ignored whatever their value; a repeated known
     // key fails.
     for (const auto& member : props.GetObject()) {
       const std::string_view key(member.name.GetString(), member.name.GetStringLength());
       const rapidjson::Value& value = member.value;
-      bool* seen = key == "alias" ? &seen_alias : key == "data" ? &seen_data : key == "params" ? &seen_params : nullptr;
-      if (seen == nullptr) continue;
-      if (*seen) shape_error("duplicate field `" + std::string(key) + "`");
-      *seen = true;
-      if (key == "alias") {
-        // An alias may be one string, an array of strings or null; null adds none.
-        if (value.IsString()) {
-          kept.aliases.emplace_back(value.GetString(), value.GetStringLength());
-        } else if (value.IsArray()) {
-          for (const rapidjson::Value& alias : value.GetArray()) {
-            if (!alias.IsString()) shape_error("data did not match any variant of untagged enum ResourceAliasField");
-            kept.aliases.emplace_back(alias.GetString(), alias.GetStringLength());
-          }
-        } else if (!value.IsNull()) {
-          shape_error("data did not match any variant of untagged enum ResourceAliasField");
-        }
-      } else if (key == "data") {
+      if (claim_field(key, "alias", seen_alias)) {
+        kept.aliases = read_aliases(value);
+      } else if (claim_field(key, "data", seen_data)) {
         // "data" is only type-checked: a string or null, and never kept.
         if (!value.IsNull()) expect_string(value, "a string");
-      } else {
-        // A null "params" counts as absent; any array, even an empty one, leaves the entry out of
-        // the result.
-        if (value.IsNull()) continue;
-        if (!value.IsArray()) shape_error("invalid type: " + type_name(value) + ", expected a sequence");
-        for (const rapidjson::Value& param : value.GetArray()) expect_string(param, "a string");
-        has_params = true;
+      } else if (claim_field(key, "params", seen_params)) {
+        // An entry with a parameter list is left out of the result.
+        has_params = has_param_list(value);
       }
     }
     if (!has_params) out.push_back(std::move(kept));
@@ -296,17 +319,11 @@
   // encoding; every other type is encoded byte for byte.
   if (code == MimeType::TextHtml || code == MimeType::ApplicationJavascript || code == MimeType::TextPlain) {
     if (const auto bad = first_invalid_utf8(*bytes)) {
-      fail(std::string(kUnexpected) + "invalid utf-8 sequence from index " + std::to_string(*bad));
-    }
-    std::string text;
-    text.reserve(bytes->size());
-    for (char c : *bytes) {
-      if (c != '\r') text += c;
-    }
-    resource.content = base64_encode(text);
-  } else {
-    resource.content = base64_encode(*bytes);
-  }
+      fail_unexpected("invalid utf-8 sequence from index " + std::to_string(*bad));
+    }
+    std::erase(*bytes, '\r');
+  }
+  resource.content = base64_encode(*bytes);
   return resource;
 }
 
